The version tests start from a handful of hand-written texts. The damage test, for instance, knows five valid versions, and the largest number in any of them is 30. Combinations of extreme numbers, odd labels and builds that nobody thought of go untried, and so do most orderings between versions that differ in a single field. The tests should also work from randomly built valid versions whose fields are known in advance, checking reading, text output and all six comparisons, and using them as starting points for damage. Existing checks must stay, and failures must be repeatable.

The damage test draws its starting text from five literals, such as "1.0.0" and "10.20.30-rc.1+exp.sha-5114f85", and then damages it at random. The randomness is therefore only in the damage and in which of the five is picked. The largest number in the five is 30, and at most three small changes cannot turn any of them into something like "4294967295.0.10-00-.9+0". In this test the scanner and the expression are compared only in the neighbourhood of five points that a person chose.

Reading and ordering have a similar limit. ReadsItsFields pairs each text with its fields by hand, which is clear but covers only what the author thought of. The order test probably works from a fixed list too. Both are worth keeping, because a named case documents a rule better than a random one does. What is missing is a source of valid versions for which the right answer is known without asking the code under test.

The simplest such source goes in the opposite direction from parsing. I choose the five fields first and then write the text from them. Fields already exists as a tuple of three unsigned numbers and two strings, and GetFields already returns that type, so the expected value needs no new representation. RandomFields makes the tuple and Compose joins it into text, adding the hyphen or the plus sign only when the corresponding part is not empty.

I could instead generate random text and keep whatever the regular expression accepts. Most such text would be rejected, and the expected fields would then come from the expression's groups, so a misunderstanding shared by expression and scanner would pass. Composing from fields gives a second reference that does not depend on the expression.

The numbers need some thought. Uniform 32-bit values would almost never give 0 or the upper limit, and would nearly always have nine or ten digits. RandomNumber picks among 0, 1, 9, 10, 0xFFFFFFFF and a value below 1000. The pair 9 and 10 matters for ordering, since a comparison as text would put them the wrong way round. The header says that a number above 0xFFFFFFFF raises std::out_of_range, so the generator stops exactly at the limit and no composed version may throw.

Labels are where validity is easiest to get wrong. A build label may be any non-empty run of letters, digits and hyphens, but an all-digit pre-release label must not have a leading zero unless it is just "0". RandomLabels draws from an alphabet rich in zeros, so such labels come up often. For a pre-release it appends a hyphen to a label like "00", which makes "00-", a valid label because it is no longer all digits. Adding a character keeps the leading zeros, which are the interesting part, whereas stripping them would lose that case.

The number of labels is between zero and three. Zero gives an empty string, which is how Version represents an absent pre-release or build, so Compose leaves out the sign and the text stays valid. The two parts are drawn independently, so a build without a pre-release, and the reverse, both appear without special handling.

Take the fields 4294967295, 0, 10, "00-.9" and "0". Today no test derives a text from them. With the new helpers, Compose gives "4294967295.0.10-00-.9+0", and the new reading test requires IsValid to accept it, GetFields to return the same five values and GetString to return the same text. The grammar admits it: 4294967295 fits in 32 bits, "00-" contains a hyphen, "9" is a plain number, and "0" is a fine build label.

For ordering, the header defaults both operators in Version, with the numbers declared first, then the pre-release, then the build. A std::tuple with the elements in that order compares in the same way, and its strings use the same byte comparison. So the expected result of each of the six operators on two versions is simply the result of the same operator on the two tuples. This also keeps the documented departure from semantic versioning, where a release comes before its pre-releases, because the empty string is the smallest.

Two independently drawn tuples would make a weak order test, though. Two picks of a number agree roughly one time in seven, so fewer than one pair in three hundred would agree in all three numbers and let the labels decide. I therefore copy a random count of leading fields, from zero to five, from left to right. A count of three makes the pre-release the first field that can differ, four leaves only the build, and five makes the versions equal, which exercises == and the inclusive operators.

As an example, left may be 1, 9, 0, "a" and an empty build, while right draws the build "0" and shares four fields. The texts are "1.9.0-a" and "1.9.0-a+0". The tuples say that left is smaller, since the empty string precedes "0", so <, <= and != must be true on the versions and the other three operators false. Such a pair would be very unlikely without the sharing step.

In the damage test I do not want composed versions to take rounds away from the five literals. The loop runs 5000 rounds now, so I double it to 10000 and alternate: even rounds pick a literal as before, odd rounds compose a version. The literals keep their 5000 rounds. The particular random sequence changes for a given seed, which is acceptable because the check holds for any text. The cost is twice as many regular expression matches, and the composed texts are short, so I expect that to be tolerable.

Each failure has to be repeatable. Random uses a fixed seed unless QZ_TEST_SEED names another, and the damage test already traces GetSeed. Both new tests do the same, and they also print the composed text on failure. Fields are drawn inside a braced initialiser, whose elements are evaluated from left to right, so the same seed gives the same versions with any conforming compiler. Function arguments in parentheses would not guarantee that.

The new reading test uses ASSERT rather than EXPECT, because one systematic mistake would otherwise print thousands of failures. The order test keeps EXPECT within a round, so that a reader sees which of the six operators disagree, and then stops after the first bad round. Beyond that, only the opening comment and two standard includes for std::to_string and std::string_view need attention. No production code is involved, and nothing here asks for behaviour that the header does not already promise.

@@ -3,7 +3,8 @@
  * text, and VersionScanner, which splits text into VersionParts. The tests cover field reading,
  * zeros for invalid text, the default value, a full total order, throwing on numbers beyond 32
  * bits, and very long labels. A regular expression of the grammar serves as a reference: scanner
- * and IsValid must agree with it on every short ending and on randomly damaged versions.
+ * and IsValid must agree with it on every short ending and on randomly damaged versions. Versions
+ * composed at random from known fields must give these fields back and compare as the fields do.
  */
 #include "descriptor/Version.h"
 #include "support/Random.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,47 @@
 Fields GetFields(Version const& version) {
     return {version.GetMajor(), version.GetMinor(), version.GetPatch(), version.GetPreRelease(),
             version.GetBuild()};
+}
+
+// Favours both ends of the range, and 9 and 10, which compare differently as text.
+unsigned int RandomNumber(Random& random) {
+    return random.Pick({0U, 1U, 9U, 10U, 0xFFFFFFFFU, random.Below(1000)});
+}
+
+// Up to three labels joined by dots; none at all gives an empty string.
+qzString RandomLabels(Random& random, bool isPreRelease) {
+    constexpr std::string_view alphabet = "0019azAZ-";
+    qzString labels;
+    for (unsigned int count = random.Below(4); count > 0; --count) {
+        qzString label;
+        for (unsigned int length = 1 + random.Below(6); length > 0; --length)
+            label += random.Pick(alphabet);
+        // A pre-release label of digits must not have a leading zero; with a hyphen it may.
+        bool const isNumeric = label.find_first_not_of("0123456789") == qzString::npos;
+        if (isPreRelease && isNumeric && label.size() > 1 && label.front() == '0')
+            label += '-';
+        if (!labels.empty())
+            labels += '.';
+        labels += label;
+    }
+    return labels;
+}
+
+// The braces fix the order of the random choices, so a seed gives the same fields everywhere.
+Fields RandomFields(Random& random) {
+    return {RandomNumber(random), RandomNumber(random), RandomNumber(random),
+            RandomLabels(random, true), RandomLabels(random, false)};
+}
+
+// Writes the version text that has these fields.
+qzString Compose(Fields const& fields) {
+    auto const& [major, minor, patch, preRelease, build] = fields;
+    qzString text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    if (!preRelease.empty())
+        text += "-" + preRelease;
+    if (!build.empty())
+        text += "+" + build;
+    return text;
 }
 
 TEST(Version, ReadsItsFields) {
@@ -47,6 +91,20 @@
         EXPECT_EQ(GetFields(Version(text)), fields) << text;
         // For valid text, GetString gives back the input unchanged.
         EXPECT_EQ(Version(text).GetString(), text);
+    }
+}
+
+// The fields come first and the text is made from them, so the expected result is known without
+// any parsing.
+TEST(Version, ReadsTheFieldsItWasComposedFrom) {
+    Random random;
+    SCOPED_TRACE(random.GetSeed());
+    for (int round = 0; round < 5000; ++round) {
+        Fields const fields = RandomFields(random);
+        qzString const text = Compose(fields);
+        ASSERT_TRUE(Version::IsValid(text)) << text;
+        ASSERT_EQ(GetFields(Version(text)), fields) << text;
+        ASSERT_EQ(Version(text).GetString(), text);
     }
 }
 
@@ -88,6 +146,38 @@
         }
 }
 
+// A tuple compares its elements in turn, which is the order that versions promise.
+TEST(Version, ComparesAsTheFieldsItWasComposedFrom) {
+    Random random;
+    SCOPED_TRACE(random.GetSeed());
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        Fields const left = RandomFields(random);
+        Fields right = RandomFields(random);
+        // Independent versions nearly always differ in a number. Sharing the leading fields lets
+        // the later ones decide too, and sharing all five makes the versions equal.
+        unsigned int const shared = random.Below(6);
+        if (shared > 0)
+            std::get<0>(right) = std::get<0>(left);
+        if (shared > 1)
+            std::get<1>(right) = std::get<1>(left);
+        if (shared > 2)
+            std::get<2>(right) = std::get<2>(left);
+        if (shared > 3)
+            std::get<3>(right) = std::get<3>(left);
+        if (shared > 4)
+            std::get<4>(right) = std::get<4>(left);
+        Version const a(Compose(left));
+        Version const b(Compose(right));
+        SCOPED_TRACE(Compose(left) + " and " + Compose(right));
+        EXPECT_EQ(a < b, left < right);
+        EXPECT_EQ(a <= b, left <= right);
+        EXPECT_EQ(a > b, left > right);
+        EXPECT_EQ(a >= b, left >= right);
+        EXPECT_EQ(a == b, left == right);
+        EXPECT_EQ(a != b, left != right);
+    }
+}
+
 // These texts fit the grammar, so IsValid accepts them, but construction converts each number with
 // std::stoul and throws std::out_of_range when it exceeds 32 bits.
 TEST(Version, RefusesNumbersBeyond32BitsByThrowing) {
@@ -168,9 +258,13 @@
     Random random;
     // The seed is traced so that a failing run can be repeated.
     SCOPED_TRACE(random.GetSeed());
-    for (int round = 0; round < 5000; ++round) {
-        qzString text = random.Pick({"1.0.0"s, "10.20.30-rc.1+exp.sha-5114f85"s, "0.1.9-0a.0.x-y.10"s,
-                                     "1.2.3----R-S.12.9.1--.12+meta"s, "7.0.0+0.build.1-rc.10000aaa-kk"s});
+    for (int round = 0; round < 10000; ++round) {
+        // Even rounds start from a chosen version, odd ones from a composed version.
+        qzString text =
+            round % 2 == 0
+                ? random.Pick({"1.0.0"s, "10.20.30-rc.1+exp.sha-5114f85"s, "0.1.9-0a.0.x-y.10"s,
+                               "1.2.3----R-S.12.9.1--.12+meta"s, "7.0.0+0.build.1-rc.10000aaa-kk"s})
+                : Compose(RandomFields(random));
         for (unsigned int damage = random.Below(4); damage > 0; --damage) {
             // Letting at equal the length allows an insert at the end; an erase there removes
             // nothing, and a replace there only appends.
